When the main window closes minimised or maximised on a monitor whose taskbar is docked at the top or left, its stored position is off by the taskbar's size, so the window reopens shifted. The stored rectangle should be the normal position in true screen coordinates.

The comment on PlacementToStore promises the screen rectangle of the window as the user left it, and for a minimised or maximised window it takes rcNormalPosition from GetWindowPlacement unchanged. Windows reports that field in workspace coordinates, which are measured from the monitor's work area, unless the window has the WS_EX_TOOLWINDOW style. The two systems agree while the taskbar is at the bottom or right, which hides the mistake. The profile's rectangle is defined as screen coordinates, and RestorePlacement probably applies it as such, so the error becomes visible at the next opening.

Take a primary monitor with a 48-pixel taskbar at the top and a window whose normal rectangle on screen is (100, 148, 900, 748). When it is minimised, rcNormalPosition is (100, 100, 900, 700), and the present code stores exactly that, 48 pixels too high. If the window is closed minimised again after each restore, it creeps up by another 48 pixels each time. With the conversion, the offset between rcWork and rcMonitor is (0, 48), so the stored rectangle is (100, 148, 900, 748). With a taskbar at the bottom the offset is (0, 0), and the result is what it is today.

I convert where the workspace value is read, because that keeps the stored value in screen coordinates and needs no change to the stored format. Restoring through SetWindowPlacement instead would misplace rectangles that come from GetWindowRect, since those are already in screen coordinates. I choose the monitor from the normal rectangle rather than from the primary monitor, because each monitor can have its own docked bar. The nearest monitor serves for a rectangle that touches none.

A tool window must be left alone, as its placement is already in screen coordinates. If GetMonitorInfo fails, the rectangle stays as GetWindowPlacement gave it. One limit remains: a window straddling two monitors almost evenly could be matched to the neighbour, because the lookup uses the unconverted rectangle. A test should close the window minimised, and then maximised, with the taskbar at the top and at the left, and expect the stored rectangle to equal the one GetWindowRect gave in the normal state. A run with the taskbar at the bottom should show the same equality.

@@ -24,6 +24,22 @@
 constexpr int kSplitterOffset = 3;
 constexpr int kSplitterReach = 2;
 
+// Turns a normal placement from workspace coordinates, which count from the monitor's work area, into
+// screen coordinates. They differ where a taskbar or another docked bar takes the top or left edge.
+void WorkspaceToScreen(HWND window, RECT& rectangle) {
+    // A tool window's placement is given in screen coordinates already.
+    if ((GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // If GetMonitorInfo fails, the rectangle is left as it is.
+    if (GetMonitorInfo(MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&rectangle, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+}
+
 // The screen rectangle of the window as the user left it: a minimised or maximised window is stored
 // with its normal placement, so that the next opening does not restore an icon's position.
 RECT PlacementToStore(HWND window) {
@@ -35,6 +51,7 @@
         // If GetWindowPlacement fails, the rectangle from GetWindowRect is kept.
         if (GetWindowPlacement(window, &placement)) {
             rectangle = placement.rcNormalPosition;
+            WorkspaceToScreen(window, rectangle);
         }
     }
     return rectangle;
